The line band code states its geometry twice: each joint between pieces is interpolated and converted for both neighbours, and the winding test and triangle pairs repeat the same corners. Simplify this so it is easier to follow, with the resulting mesh staying the same.

In Rebuild, the inner loop derives both ends of a piece from scratch. The end `b` of one piece and the start `a` of the next are the same point, yet each gets its own Vec3::Lerp and its own MultiplyPoint3x4, with the fraction cast written out twice. `toLocal.MultiplyVector(side)` is also evaluated for every piece, although `side` does not change within a stretch. In AddPiece, the winding test reads back from the mesh positions that were just computed from `from`, `to` and `side`, and the two branches list the same two triangles with their last two corners exchanged.

I carry the converted end of one piece over as the start of the next, and convert `side` once before the loop. Converting only the two ends of the stretch and interpolating in local space would be shorter still, but it could round differently, so I keep interpolating in world space and converting afterwards. The first start is simply `from`, which is what Lerp gives for a fraction of 0. For the winding, swapping `b` and `d` when the front faces down looks tempting, but it would reverse the order of the two triangles. Choosing the second and third corner of each triangle keeps the order as it is.

Take a stretch from (0, 0, 0) to (0, 0, 1.2) under an identity placement. It has 3 pieces, so the present loop does six interpolations for four distinct points and converts `side` three times. The new loop does three interpolations, converts `from` directly and converts `side` once. With a width of 0.2 the test value is positive, and the triangles are (a, b, c) and (a, c, d) before and after. With a width of -0.2 it is negative, and both forms give (a, c, b) and then (a, d, c).

The test keeps `>= 0.0f`, so a zero width still takes the first winding. A test should pin down the vertex positions and the exact index order for a positive and a negative width, on a stretch long enough to have several pieces.

@@ -30,15 +30,10 @@
     const int c = mesh.AddVertex({to + side, color, Vec2(1, 1)});
     const int d = mesh.AddVertex({to - side, color, Vec2(0, 1)});
     // Fronts up: seen from above the corners run clockwise.
-    if (Vec3::Dot(Vec3::Cross(mesh.Vertices()[b].Position - mesh.Vertices()[a].Position,
-                              mesh.Vertices()[c].Position - mesh.Vertices()[a].Position),
-                  Vec3::up) >= 0.0f) {
-        mesh.AddTriangle(a, b, c);
-        mesh.AddTriangle(a, c, d);
-    } else {
-        mesh.AddTriangle(a, c, b);
-        mesh.AddTriangle(a, d, c);
-    }
+    const Vec3 corner = from - side;
+    const bool frontUp = Vec3::Dot(Vec3::Cross(from + side - corner, to + side - corner), Vec3::up) >= 0.0f;
+    mesh.AddTriangle(a, frontUp ? b : c, frontUp ? c : b);
+    mesh.AddTriangle(a, frontUp ? c : d, frontUp ? d : c);
 }
 
 }  // namespace
@@ -87,11 +82,13 @@
         const Vec3 side = Vec3(-along.z, 0.0f, along.x) * (0.5f * _width / length);
         // A stretch 1.2 long gives ceil(2.4) = 3 pieces of 0.4.
         const int pieces = std::max(1, static_cast<int>(std::ceil(length / PieceLength)));
+        const Vec3 localSide = toLocal.MultiplyVector(side);
+        Vec3 start = toLocal.MultiplyPoint3x4(from);
         for (int p = 0; p < pieces; ++p) {
-            const Vec3 a = Vec3::Lerp(from, to, static_cast<float>(p) / static_cast<float>(pieces));
-            const Vec3 b = Vec3::Lerp(from, to, static_cast<float>(p + 1) / static_cast<float>(pieces));
-            AddPiece(*mesh, toLocal.MultiplyPoint3x4(a), toLocal.MultiplyPoint3x4(b), toLocal.MultiplyVector(side),
-                     _color);
+            const float t = static_cast<float>(p + 1) / static_cast<float>(pieces);
+            const Vec3 end = toLocal.MultiplyPoint3x4(Vec3::Lerp(from, to, t));
+            AddPiece(*mesh, start, end, localSide, _color);
+            start = end;
         }
     }
     Band().SetMesh(std::move(mesh));
